The product catalogue depends on rules that live only in comments: channel indexes follow array order, product names are unique, and names sharing a part number share a layout. A slip in any of them compiles today and shows up later as a wrong or missing channel. The build should refuse a catalogue that breaks these rules. It should also refuse repeated channel names or keys within a layout, misshapen thermocouple layouts, unordered chip ids, malformed part numbers, and USB, VCP or CAL variants of one model that disagree on layout. Catalogue contents must stay exactly as they are.

The catalogue is a set of constexpr arrays, and its correctness rests on agreements between entries that the compiler knows nothing about. The header comment says that product names must stay unique, because the maps built from the table keep only the first row for a repeated name. Nothing in the code enforces that sentence. A second row with an existing name compiles and is then probably ignored, so the person who adds it sees no error and no effect.

The channel index has the same weakness. Every channel_row carries its position as a typed number next to the flags. In kvn380 the last channel is Altitude with index 13, and in thermocouple_r the cold junction has index 1. If someone inserts a channel in the middle of a layout and forgets to renumber one entry, two channels claim one index and another index has no channel. That is still a valid array of channel_row, so it compiles.

All the data is already constant at compile time, so the rules can be checked there as well. A static_assert costs nothing at run time and leaves product_rows returning the same span. It also stops the mistake on the machine of the person who makes it. A unit test could check the same rules, but it would run later, and it could reach the arrays only through product_rows, so it could not name the layout at fault as directly.

For one layout I want two rules. indexes_follow_order compares each index with the array position, and channels_are_distinct refuses a repeated name or key. is_sound joins the two. I considered deriving the index from the position, which would make the first mistake impossible. That needs a second channel type without an index and a rewrite of every layout, and it would do nothing for the keys or the product rows. Checking keeps the tables readable as they stand.

I place the layout assertions next to the arrays, grouped by kind, with one line per layout. A failure then prints the expression, for example is_sound(kvn380), which tells the maintainer where to look. A later layout could be added without such a line, so one more assertion after the row table runs is_sound on the layout of each row. That overlaps with the grouped assertions, but the grouped ones give the better message and the last one closes the hole.

The thermocouple layouts deserve a stricter rule. Their comment says that all eight have one shape: a removable probe at index 0 and a fixed cold junction at index 1 whose name and key never change. is_thermocouple states exactly that, and also requires the probe key to follow the type_..._thermocouple pattern. A copied layout in which the removable flag of the probe is lost would pass is_sound, but it fails here.

The rules across rows need equal names, part numbers or models to be brought together. Comparing each pair is the obvious way, but the table is long, and compilers limit how much work one constant expression may do. I sort an array of labels with pointers to their rows instead, and then look only at neighbours. std::sort and std::adjacent_find are constexpr in C++20, which std::span already requires. Looking only at neighbours is sound because the rules compared this way are all equalities: if the first row agrees with the second and the second with the third, all three agree.

Part numbers may repeat on purpose. The comment on product_rows gives 401315 as a number that appears on three removable_temperature rows, so uniqueness would be the wrong rule. What must hold is that rows with one number describe one device. same_part therefore requires the same layout and the same chip-id list. It also refuses a number shared between a VCP- name and a name without that prefix, or between a -CAL name and a name without that suffix. That last part catches a row that was copied for a new variant and kept the old number.

The variant rule works on the model name. model_of strips a leading USB- or VCP- and a trailing -CAL, and rows with the same remainder must use the same layout. I leave chip ids out of this rule, because the comment on kvn280t_cal_chips says that one CAL row lists chips while the other three kvn280t rows list none. A name such as USBVesko, which lacks the dash after USB, is not stripped and stands as its own model.

Take a renumbering slip as the first example. Suppose that Altitude in kvn380 is given index 12 instead of 13. Today that compiles, and Heat index and Altitude both claim 12. With the checks, indexes_follow_order reaches position 13, finds 12, and returns false, so is_sound(kvn380) stops the build. With the present value of 13 the comparison holds and nothing changes.

As a second example, suppose someone adds USB-I2C-PMX30-CAL, points it at temperature_first and gives it the number 402197. Today the calibrated unit compiles with humidity channels, while USB-I2C-PMX30 uses particulate. Under the new rules model_of gives I2C-PMX30 for both names, their layouts differ, and the variant assertion fails. With particulate and 402197 the row is accepted. With particulate and the copied number 402190, same_part refuses it, because only one of the two names ends in -CAL.

Two edge cases need care. Rows without channels hold an empty span, and both layout rules must accept it, which they do because their loops never run. Comparing two such layouts compares two null data pointers and two zero sizes, so they count as equal. For chip ids I require strictly ascending order, which also excludes repeats; {80, 81} and the six ids of kvn280t_cal_chips already satisfy that, and an empty list passes.

Some comments have to follow. The one on the chip-id lists says that nothing reads them yet, which stops being true once a check does. The one on no_channels says that a name differing only by a dash or suffix from another can map to no channels. That remains possible in general, but no longer between variants of one model, so the comment needs that exception. The header comment should also say where the checks are, so that a failing build leads back to the rule.

The main check on this work is that the file still compiles with the present tables, since a rule that the data breaks would stop the build at once. No run-time test can pin down a static_assert that fails, so I would try each rule by hand with a deliberately wrong entry. The existing use, which loops over products::product_rows(), keeps the same rows in the same order. An ordinary test that looks up a few products should therefore give what it gives today.

@@ -5,8 +5,17 @@
  * list through spans, never owning them. Product names must stay unique and match exactly, because
  * the maps are keyed by name and keep only the first row for a repeated name. Several rows can
  * point at one layout, so editing a layout changes every product that uses it.
+ *
+ * The static_asserts in this file hold the tables to these rules at compile time. The checks of a
+ * layout or a chip-id list stand close to the arrays they read, and the checks that compare product
+ * rows with each other follow the row table.
  */
 #include "definitions/products/product_rows.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The built-in catalogue of product models: channel layouts, then one row per product name.
 // Names that share a layout point at the same layout; names that share a part number carry the
@@ -20,9 +29,41 @@
 constexpr bool o = false;  // flag not set
 constexpr bool X = true;   // flag set
 
+// True if every channel's index is its position in the array, counting from 0.
+constexpr bool indexes_follow_order(std::span<const channel_row> channels) {
+    for (std::size_t at = 0; at < channels.size(); ++at) {
+        if (channels[at].index != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two channels share a name or an API v1 key. The same key may still appear in several
+// layouts; only a repeat inside one layout makes a channel ambiguous.
+constexpr bool channels_are_distinct(std::span<const channel_row> channels) {
+    for (std::size_t at = 0; at < channels.size(); ++at) {
+        const std::string_view name = channels[at].name;
+        const std::string_view key = channels[at].key;
+        for (const auto& earlier : channels.first(at)) {
+            if (name == earlier.name || key == earlier.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rules for any layout. An empty layout passes. Each layout is asserted by name, so that a
+// failed build says which array to look at.
+constexpr bool is_sound(std::span<const channel_row> channels) {
+    return indexes_follow_order(channels) && channels_are_distinct(channels);
+}
+
 // Used by every row without channels; product_table then stores empty channel and key vectors for
 // those names. Lookup is by exact name, so a name that differs from a layout-bearing name only by
-// an extra dash or suffix can still map to no channels.
+// an extra dash or suffix can still map to no channels, unless model_of gives both names the same
+// model; such variants must share a layout.
 constexpr std::span<const channel_row> no_channels{};
 
 // Each channel: name, quantity, flags internal, private and removable, position, API v1 key.
@@ -46,6 +87,11 @@
 constexpr channel_row ambient_light[] = {
     {"Ambient light", "Light intensity", o, o, o, 0, "ambient"},
 };
+
+static_assert(is_sound(co2_only));
+static_assert(is_sound(removable_temperature));
+static_assert(is_sound(fixed_temperature));
+static_assert(is_sound(ambient_light));
 
 // Every thermocouple layout has the same shape: the probe at index 0, flagged removable, and a
 // fixed cold-junction channel at index 1 whose name and key are identical in all eight. Only the
@@ -101,6 +147,35 @@
     {"Type-R thermocouple", "Temperature", o, o, X, 0, "type_r_thermocouple"},
     {"Thermocouple cold junction", "Temperature", o, o, o, 1, "thermocouple_cold_junction"},
 };
+
+// True if neither the internal nor the private flag is set.
+constexpr bool is_public(const channel_row& channel) {
+    return !channel.internal && !channel.is_private;
+}
+
+// The shape shared by the eight layouts above: a removable probe with a type_<letter>_thermocouple
+// key, then the fixed cold junction under its one name and key.
+constexpr bool is_thermocouple(std::span<const channel_row> channels) {
+    if (channels.size() != 2 || !is_sound(channels)) {
+        return false;
+    }
+    const channel_row& probe = channels[0];
+    const channel_row& junction = channels[1];
+    const std::string_view probe_key = probe.key;
+    return is_public(probe) && probe.removable && probe_key.starts_with("type_") &&
+           probe_key.ends_with("_thermocouple") && is_public(junction) && !junction.removable &&
+           std::string_view{junction.name} == "Thermocouple cold junction" &&
+           std::string_view{junction.key} == "thermocouple_cold_junction";
+}
+
+static_assert(is_thermocouple(thermocouple_k));
+static_assert(is_thermocouple(thermocouple_j));
+static_assert(is_thermocouple(thermocouple_n));
+static_assert(is_thermocouple(thermocouple_e));
+static_assert(is_thermocouple(thermocouple_t));
+static_assert(is_thermocouple(thermocouple_b));
+static_assert(is_thermocouple(thermocouple_s));
+static_assert(is_thermocouple(thermocouple_r));
 
 // Altitude sits at index 2 here and is not removable, whereas kvn380 puts altitude at 13 and flags
 // it removable. The same key can occupy different positions and flags across layouts, so positions
@@ -165,6 +240,12 @@
     {"Altitude", "Altitude", o, o, X, 13, "altitude"},
 };
 
+static_assert(is_sound(barometer));
+static_assert(is_sound(kvn110));
+static_assert(is_sound(kvn280));
+static_assert(is_sound(kvn280t));
+static_assert(is_sound(kvn380));
+
 // Keys here contain '+' and a gain suffix, so channel keys are not limited to letters, digits and
 // underscores. A single row uses this layout.
 constexpr channel_row infrared_visible[] = {
@@ -188,6 +269,9 @@
     {"White light", "Light intensity", o, o, o, 7, "white"},
 };
 
+static_assert(is_sound(infrared_visible));
+static_assert(is_sound(nebrix));
+
 // Pressure, temperature, humidity, three derived values and altitude, none flagged. It is used by
 // twelve rows across three model lines, while the rows of a fourth line in the same family have no
 // channels.
@@ -232,6 +316,11 @@
     {"Humidex", "Temperature", o, o, o, 5, "humidex"},
     {"Heat index", "Temperature", o, o, o, 6, "heat_index"},
 };
+
+static_assert(is_sound(weather));
+static_assert(is_sound(humidity_first));
+static_assert(is_sound(temperature_first));
+static_assert(is_sound(air_quality));
 
 // All ten channels are removable, and keys contain '.', as in mass_concentration_pm_2.5, so keys
 // are not plain identifiers. A single row uses this layout.
@@ -248,7 +337,9 @@
     {"Typical particle size", "Size", o, o, X, 9, "typical_particle_size"},
 };
 
-// Chip-id lists; kept with the products although nothing reads them yet.
+static_assert(is_sound(particulate));
+
+// Chip-id lists; kept with the products although only the checks in this file read them yet.
 constexpr std::span<const std::uint16_t> no_chips{};
 // Referenced by all six barometer rows, including the VCP and CAL variants.
 constexpr std::uint16_t zor_chips[] = {80, 81};
@@ -258,7 +349,21 @@
 // Referenced by one CAL row only; the other three kvn280t rows list no chips.
 constexpr std::uint16_t kvn280t_cal_chips[] = {25, 32, 90, 91, 176, 177};
 
-// Name, layout, part number, chip ids.
+// True if the ids are in strictly ascending order, which also rules out a repeated id.
+constexpr bool chips_ascend(std::span<const std::uint16_t> chips) {
+    for (std::size_t at = 1; at < chips.size(); ++at) {
+        if (chips[at - 1] >= chips[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chips_ascend(zor_chips));
+static_assert(chips_ascend(kvn140_chips));
+static_assert(chips_ascend(kvn280t_cal_chips));
+
+// Name, layout, part number, chip ids. The checks after the table compare the rows with each other.
 constexpr product_row rows[] = {
     // no_channels
     {"USB-KVN110-P", no_channels, "401007", no_chips},
@@ -480,12 +585,111 @@
     {"USB-I2C-PMX30", particulate, "402190", no_chips},
 };
 
+constexpr std::string_view name_of(const product_row& row) { return row.name; }
+
+constexpr std::string_view sku_of(const product_row& row) { return row.sku; }
+
+constexpr bool is_vcp(const product_row& row) { return name_of(row).starts_with("VCP-"); }
+
+constexpr bool is_cal(const product_row& row) { return name_of(row).ends_with("-CAL"); }
+
+// The name without its USB- or VCP- prefix and its -CAL suffix. Rows with the same model are
+// variants of one product.
+constexpr std::string_view model_of(const product_row& row) {
+    std::string_view model = name_of(row);
+    if (model.starts_with("USB-") || model.starts_with("VCP-")) {
+        model.remove_prefix(4);
+    }
+    if (is_cal(row)) {
+        model.remove_suffix(4);
+    }
+    return model;
+}
+
+// A label taken from a product row, and the row it came from.
+struct labelled_row {
+    std::string_view label;
+    const product_row* row;
+};
+
+using labelled_rows = std::array<labelled_row, std::size(rows)>;
+
+// Sorting puts equal labels next to each other, so the checks below only compare neighbours.
+// Comparing every pair of rows could exceed a compiler's limit for one constant expression.
+template <typename LabelOf>
+constexpr labelled_rows sorted_by(LabelOf label_of) {
+    labelled_rows sorted{};
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        sorted[at] = {label_of(rows[at]), &rows[at]};
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        return left.label < right.label;
+    });
+    return sorted;
+}
+
+constexpr bool labels_are_unique(const labelled_rows& sorted) {
+    const auto repeat =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+            return left.label == right.label;
+        });
+    return repeat == sorted.end();
+}
+
+// True if agree holds for all rows with the same label. agree must be an equivalence, because only
+// neighbours are compared.
+template <typename Agree>
+constexpr bool equal_labels_agree(const labelled_rows& sorted, Agree agree) {
+    for (std::size_t at = 1; at < sorted.size(); ++at) {
+        const labelled_row& left = sorted[at - 1];
+        const labelled_row& right = sorted[at];
+        if (left.label == right.label && !agree(*left.row, *right.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares which array the rows point at, not the channels in it.
+constexpr bool same_layout(const product_row& left, const product_row& right) {
+    return left.channels.data() == right.channels.data() &&
+           left.channels.size() == right.channels.size();
+}
+
+// What rows with one part number must have in common. A VCP or CAL variant has its own number, so a
+// number copied along with a row from another variant is refused.
+constexpr bool same_part(const product_row& left, const product_row& right) {
+    return same_layout(left, right) && left.chip_ids.data() == right.chip_ids.data() &&
+           left.chip_ids.size() == right.chip_ids.size() && is_vcp(left) == is_vcp(right) &&
+           is_cal(left) == is_cal(right);
+}
+
+constexpr bool sku_is_six_digits(const product_row& row) {
+    const std::string_view sku = sku_of(row);
+    return sku.size() == 6 && sku.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Catches a layout or chip-id list that was added without an assertion of its own.
+constexpr bool refers_to_sound_lists(const product_row& row) {
+    return is_sound(row.channels) && chips_ascend(row.chip_ids);
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), refers_to_sound_lists),
+              "a product row uses a layout or chip-id list that breaks its rules");
+static_assert(std::all_of(std::begin(rows), std::end(rows), sku_is_six_digits),
+              "a part number is not six digits");
+static_assert(labels_are_unique(sorted_by(name_of)), "a product name is listed twice");
+static_assert(equal_labels_agree(sorted_by(sku_of), same_part),
+              "rows with one part number differ in layout, chip ids or variant");
+static_assert(equal_labels_agree(sorted_by(model_of), same_layout),
+              "variants of one model use different layouts");
+
 }  // namespace
 
 // The span covers the whole rows array and stays valid for the life of the program, because it
 // points at static storage. A part number can belong to several names with the same layout; for
 // example, 401315 appears on three removable_temperature rows. Part numbers therefore do not
-// identify a single row.
+// identify a single row, but the static_asserts above keep all rows of one number on one layout.
 std::span<const product_row> product_rows() { return rows; }
 
 }  // namespace morvex::protocol::products
